`summarize` fully sorts its copy of the samples, although the reported figures depend on only a few of them in rank order: the quartiles, the middle of the kept samples, and their smallest and largest. The sample count is bounded only by `max_samples`, which a caller may set as high as it likes, so this work grows faster than the data. The cost of `summarize` should grow linearly with the sample count on average. It must still accept samples in any order, leave its input untouched and report the same figures. `quantile`, `within_fences` and `median` must keep their results for sorted input.

`summarize` copies `per_iteration_ns` into a vector called `sorted`, runs `std::sort` over all of it, asks `within_fences` for the range to keep and then reads the median and the spread out of that range. The complete order is convenient, because every later step becomes an index into the vector. It is also more than the result needs, since `BenchSummary` carries no information about how most of the samples are ordered.

The figures need very little. The fences depend on the two quartiles, and each quartile depends on at most two neighbouring order statistics. Whether a sample is kept is a comparison against two numbers. The median needs one or two middle values of the kept samples, and the spread needs their smallest and largest. All of these can be found in time linear in the sample count on average.

I should be modest about the gain. `max_samples` defaults to 10,000, and sorting that many doubles once is cheap. The field is a plain configuration value, though, and `normalized` only raises it to at least 1, so a larger run is legitimate. `bench.cc` also passes a range named `sorted` to `within_fences` during sampling, so it probably sorts a copy of its own to check for settling. That cost is separate and is not affected here.

The standard library already has the right tool in `std::nth_element`. It places the k-th smallest value at position k, with nothing larger before it and nothing smaller after it. The second property supplies the neighbour needed for interpolation: the next order statistic is the minimum of the tail. For an even-sized median the same argument works on the other side, where the lower middle value is the maximum of the first half.

The main risk is ending up with two versions of the statistical rules, one for sorted input and one for selection, that drift apart over time. `quantile` and `within_fences` are public and are called with sorted data, so they have to stay. I therefore want the arithmetic to live in one place: a helper that turns a count and `q` into a position and a fraction, one that interpolates, and one that turns two quartiles into fences. Both paths to the fences then differ only in how they fetch an order statistic.

`quantile` needs care when it moves onto these helpers. It computes `h` as `(n - 1) * q`, takes the floor, and returns the last value when there is no next one. `quantile_position` keeps that boundary test and gives the last position with a fraction of 0 in that case. `quantile` still returns `sorted.back()` there, and otherwise evaluates the same expression on the same two values. Empty input remains outside its contract, as its comment already warns.

`within_fences` keeps its early return for empty input and its two binary searches. Only the source of `low` and `high` changes. The quartile points 0.25 and 0.75 become named constants, because both paths now use them and they must not diverge. `median` does not need to change: its sorted version is three short lines, and the selecting counterpart fetches its values so differently that a shared helper would hold nothing but a sum and a division.

In `summarize`, the quartiles are selected from the copy first. `std::partition` then moves the samples on or inside the fences to the front. The comparisons have to be inclusive at both ends, because `lower_bound` on the low fence keeps a sample equal to it, and `upper_bound` on the high fence does the same at the top. A strict comparison would drop every sample when all of them are equal, since the IQR is then 0 and both fences sit on that value.

Take the samples 50, 11, 13, 10, 12. At present they are sorted to 10, 11, 12, 13, 50, the quartiles are 11 and 13, the fences are 8 and 16, and the range [0, 4) is kept. The median is 11.5, the spread is 3, four samples are kept and one is an outlier. With selection, the positions are 1 and 3 with a fraction of 0, so the quartiles and fences are the same. The partition leaves 50 behind, the selected upper middle is 12 and the largest value below it is 11. That again gives 11.5, and the extremes again give 3.

A case that interpolates is 40, 10, 30, 20. For the lower quartile `h` is 0.75, so the result lies between 10 and 20 at 17.5, and for the upper quartile `h` is 2.25, which gives 32.5. The fences are -5 and 55, and nothing is dropped. The median is 25 and the spread 30, both with the sorted vector and with selection. This input exercises the minimum of the tail in `select_quantile` with a fraction that is not zero.

With a single sample, the position is 0 and no tail exists, so `select_quantile` returns the sample itself. Both fences equal it, it is kept, the median is that value and the spread is 0. An empty input still returns before any of this, with only `iterations` set. The comment on that guard should mention the quartiles too, because they are now computed directly in this function and need a sample just as much.

The fallback for an empty kept range stays, with its comment. Rounding is unlikely to leave nothing inside the fences, but the extremes and the median would read from an empty range if it did. In that case the kept span becomes the whole vector, which matches the present `{0, sorted.size()}`. The outlier count is still the total minus the kept size, so it comes out as 0 there.

I considered partial measures. Sorting only the kept samples after selecting the quartiles would not help, because usually almost all samples are kept. Narrowing the second selection to the part above the first quartile would save some work, but it would mean shifting positions by an offset, and the benefit is a constant factor. Plain calls over the whole copy are easier to check against the sorted version, and the caller's samples stay untouched because every reordering happens in the copy.

The existing checks on `summarize`, `quantile`, `within_fences` and `median` should hold unchanged. A useful extra test would feed `summarize` several permutations of one data set and compare each result with the figures obtained by sorting and calling the public functions. It should include even and odd kept counts, outliers on both sides, all-equal samples and a single sample. The introductory comment should also say that `summarize` takes samples in any order, since the sorting requirement applies to the other functions.

@@ -2,9 +2,9 @@
  * Turns loop times into decisions and figures without touching a clock or keeping state.
  * Calibration picks an iteration count from the time of one loop, sampling_done weighs the sample
  * count, the time spent and the state of the median, and summarize reduces the samples to the
- * reported numbers. The quantile, fence and median functions index straight into their input, so
- * it has to be sorted first. The limits passed to sampling_done are expected to have gone through
- * normalized.
+ * reported numbers, selecting the ranks it needs from a copy of the samples in any order. The
+ * quantile, fence and median functions index straight into their input, so it has to be sorted
+ * first. The limits passed to sampling_done are expected to have gone through normalized.
  */
 #include "bench/bench_stats.h"
 
@@ -21,6 +21,41 @@
 
 // How far outside the quartiles Tukey's fences stand, in IQRs.
 constexpr double kFenceFactor = 1.5;
+
+// The quantiles the fences are built on.
+constexpr double kLowerQuartile = 0.25;
+constexpr double kUpperQuartile = 0.75;
+
+// Where a quantile lies in sorted order: `fraction` of the way from the value at the 0-based
+// position `below` to the one after it.
+struct QuantilePosition {
+  std::size_t below = 0;
+  double fraction = 0;
+};
+
+// The position of the q-quantile among n > 0 values. At q = 1, or with a single value, it is the
+// last one, which has no next value to interpolate towards.
+QuantilePosition quantile_position(std::size_t n, double q) {
+  const double h = static_cast<double>(n - 1) * q;
+  const double below = std::floor(h);
+  const auto at = static_cast<std::size_t>(below);
+  if (at + 1 >= n) return {n - 1, 0};
+  return {at, h - below};
+}
+
+double interpolate(double low, double high, double fraction) {
+  return low + fraction * (high - low);
+}
+
+// Tukey's fences; a value equal to either one counts as inside.
+struct Fences {
+  double low = 0;
+  double high = 0;
+};
+
+Fences fences_around(double q1, double q3) {
+  return {q1 - kFenceFactor * (q3 - q1), q3 + kFenceFactor * (q3 - q1)};
+}
 
 }  // namespace
 
@@ -74,24 +109,19 @@
 // For 10, 20, 30, 40 and q = 0.25, h is 0.75 and the result 17.5. Empty input would wrap the size
 // below zero.
 double quantile(std::span<const double> sorted, double q) {
-  const double h = static_cast<double>(sorted.size() - 1) * q;
-  const double below = std::floor(h);
-  const auto at = static_cast<std::size_t>(below);
-  // At q = 1, or with a single sample, there is no next value to interpolate towards.
-  if (at + 1 >= sorted.size()) return sorted.back();
-  return sorted[at] + (h - below) * (sorted[at + 1] - sorted[at]);
+  const QuantilePosition at = quantile_position(sorted.size(), q);
+  if (at.below + 1 == sorted.size()) return sorted.back();
+  return interpolate(sorted[at.below], sorted[at.below + 1], at.fraction);
 }
 
 // For 10, 11, 12, 13, 50 the quartiles are 11 and 13, the fences 8 and 16, and the range kept is
 // [0, 4).
 KeptRange within_fences(std::span<const double> sorted) {
   if (sorted.empty()) return {};
-  const double q1 = quantile(sorted, 0.25);
-  const double q3 = quantile(sorted, 0.75);
-  const double low = q1 - kFenceFactor * (q3 - q1);
-  const double high = q3 + kFenceFactor * (q3 - q1);
-  const auto first = std::lower_bound(sorted.begin(), sorted.end(), low);
-  const auto last = std::upper_bound(first, sorted.end(), high);
+  const Fences fences =
+      fences_around(quantile(sorted, kLowerQuartile), quantile(sorted, kUpperQuartile));
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), fences.low);
+  const auto last = std::upper_bound(first, sorted.end(), fences.high);
   return {static_cast<std::size_t>(first - sorted.begin()),
           static_cast<std::size_t>(last - sorted.begin())};
 }
@@ -125,22 +155,58 @@
   return count >= config.min_samples && spent_ns >= config.min_time_ns && settled;
 }
 
+namespace {
+
+// The k-th smallest of `values` (0-based). Reorders them so that it stands at k, with nothing
+// larger before it and nothing smaller after it.
+double select_nth(std::span<double> values, std::size_t k) {
+  std::nth_element(values.data(), values.data() + k, values.data() + values.size());
+  return values[k];
+}
+
+// As quantile, for non-empty values in any order, which it reorders.
+double select_quantile(std::span<double> values, double q) {
+  const QuantilePosition at = quantile_position(values.size(), q);
+  const double low = select_nth(values, at.below);
+  const std::span<double> above = values.subspan(at.below + 1);
+  if (above.empty()) return low;
+  return interpolate(low, *std::min_element(above.begin(), above.end()), at.fraction);
+}
+
+// As median, for non-empty values in any order, which it reorders.
+double select_median(std::span<double> values) {
+  const std::size_t n = values.size();
+  const double upper = select_nth(values, n / 2);
+  if (n % 2 == 1) return upper;
+  // The smaller half now stands in front, so its largest value is the other middle one.
+  const std::span<double> lower = values.first(n / 2);
+  return (*std::max_element(lower.begin(), lower.end()) + upper) / 2;
+}
+
+}  // namespace
+
+// Selects instead of sorting, so the work grows linearly with the samples on average.
 BenchSummary summarize(std::span<const double> per_iteration_ns, std::uint64_t iterations) {
   BenchSummary summary;
   summary.iterations = iterations;
-  // The median and spread below need at least one sample.
+  // The quartiles, median and spread below need at least one sample.
   if (per_iteration_ns.empty()) return summary;
-  std::vector<double> sorted(per_iteration_ns.begin(), per_iteration_ns.end());
-  std::sort(sorted.begin(), sorted.end());
-  KeptRange kept = within_fences(sorted);
+  std::vector<double> values(per_iteration_ns.begin(), per_iteration_ns.end());
+  const double q1 = select_quantile(values, kLowerQuartile);
+  const double q3 = select_quantile(values, kUpperQuartile);
+  const Fences fences = fences_around(q1, q3);
+  const auto kept_end = std::partition(values.begin(), values.end(), [&fences](double value) {
+    return value >= fences.low && value <= fences.high;
+  });
+  std::span<double> kept(values.begin(), kept_end);
   // The fences enclose the quartiles, so at least the middle samples stay;
   // should rounding ever leave none, no sample is dropped.
-  if (kept.first == kept.last) kept = {0, sorted.size()};
-  const std::span<const double> figures(sorted.data() + kept.first, kept.last - kept.first);
-  summary.samples = figures.size();
-  summary.outliers = sorted.size() - figures.size();
-  summary.median_ns = median(figures);
-  summary.spread_ns = figures.back() - figures.front();
+  if (kept.empty()) kept = values;
+  summary.samples = kept.size();
+  summary.outliers = values.size() - kept.size();
+  summary.median_ns = select_median(kept);
+  const auto [smallest, largest] = std::minmax_element(kept.begin(), kept.end());
+  summary.spread_ns = *largest - *smallest;
   return summary;
 }
 
